When the damaged-stream corpus and its table of expected errors fall out of step, the test is little help. A count mismatch only says that the two differ, without naming a file or an entry, and no stream is checked. A stream without an entry, or one that unexpectedly reads, also ends the run before the later streams. I want one run to check every damaged stream, name each file or entry that lacks its partner, and show the reader's actual error in a form that can go straight into the table.

The test first asserts that `files.size()` equals `ExpectedErrors().size()`. That assertion is fatal, so any difference in the counts ends the test before a single stream is read. The message contains the two numbers and the text "corpus/ and this table differ", but not the name that is out of step. A maintainer then has to compare a directory listing with the table by hand.

Inside the loop, two more fatal assertions have a similar effect. `ASSERT_NE` stops at the first file whose name is not in the table, and `ASSERT_FALSE(read.Ok())` stops at the first stream that reads successfully. In both cases the files later in the list go unchecked. Only the comparison of the error text is an `EXPECT_EQ`, so a changed message is the one problem that already lets the loop continue.

Suppose someone puts a new stream `cut.bin` beside an otherwise complete corpus. Today the counts differ by one and the test ends there, so the author learns neither that `cut.bin` is the cause nor what the reader says about it. With the new loop, `cut.bin` is read like the others. If the reader answers "truncated at offset 9", the failure contains `{"cut.bin", "truncated at offset 9"},`. The author still has to judge whether that error is the right one, but no longer has to extract it separately.

Now suppose `duplicate_id.bin` is renamed to `twice_id.bin` and the table is left alone. The counts are equal, so the present size check passes, and the loop then stops at `twice_id.bin` with "no expected error for twice_id.bin". It never says that the entry `duplicate_id.bin` has lost its file. The new loop reports both sides: the new name with a proposed entry, and the old entry as one without a file. Together, those two failures make a rename easy to recognise.

The count check exists because looking up each file can only find files without entries. I must keep the opposite direction, or a deleted stream would silently reduce coverage. I therefore take a copy of the table, `unmatched`, and erase each file's name from it during the loop. Whatever remains afterwards has no file, and each remaining name becomes a failure. Map keys are unique and so are file names within one directory, so the lookup and the leftovers together demand the same one-to-one match as before. An empty corpus still fails, once for each entry.

Simply turning the count assertion into an `EXPECT_EQ` would let the loop run, but it would still print only numbers, and for a missing file nothing else would name the stale entry. Comparing two lists of names would work as well, but it needs another pass and another helper. The copy costs little for a table of this size, and it fits into the loop that already computes every name. The original returned by `ExpectedErrors()` stays constant, so the iterators from `find` and `end` still belong to the same map.

For the other fatal assertions I use `ADD_FAILURE()` followed by `continue`. The `continue` after a successful read is required, because `Error()` has nothing useful to return then, and a proposed entry with an empty error would be misleading. That is also why the read now comes before the table lookup: the reader's answer has to be known when a missing entry is reported. A file that both reads and lacks an entry is reported as readable, which is the more basic problem, since such a stream does not belong among the damaged ones.

The proposed entry comes from a small function, `TableLine`, which builds the text with `std::quoted`. Plain concatenation would be enough for most messages, but some errors contain names taken from the stream, and damaged bytes can put a quote or a backslash there. `std::quoted` escapes exactly those two characters. It leaves control characters as they are, so an error with such a character still needs attention by hand, and the comment on the function says so. A long entry also has to be wrapped to the file's line width.

The same line is useful when the reader's wording changes on purpose. The comparison stays a whole-text `EXPECT_EQ`, so a wrong message still fails, and its failure text now ends with the entry as it would become. The expression after `<<` is evaluated only when the comparison fails, so a passing run does no extra formatting.

Because `TableLine` runs only on a failure, a mistake in it would go unnoticed until someone relied on it. A separate test therefore pins its form with two inputs: an ordinary name and error, and an error containing both a quote and a backslash, which must come out as `\"` and `\\`. The checks on the real corpus remain as strict as they are now, so a corpus that matches its table today still passes.

@@ -4,12 +4,15 @@
  * other passes damaged and real streams, their prefixes and byte-inverted copies to ExerciseNrbf,
  * which returns an empty text when nothing broke. StreamsIn supplies the file lists for both
  * tests, so a new .bin file in either directory is picked up without a code change, but one in the
- * corpus also needs a table entry.
+ * corpus also needs a table entry. While that is missing, the first test fails and prints the
+ * entry that matches what the reader says now.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "engine/serialization/Reader.hpp"
 #include "tests/engine/serialization/NrbfExercise.hpp"
@@ -23,7 +26,8 @@
 const std::map<std::string, std::string>& ExpectedErrors() {
     // Built once, on the first call, so the iterators compared in the test below belong to one
     // map. Messages are matched whole, so rewording an error in the reader means editing it here
-    // too. Offsets count from the start of the stream: the header is one byte plus four 4-byte
+    // too; the failing test prints the entry with the new text.
+    // Offsets count from the start of the stream: the header is one byte plus four 4-byte
     // integers, so offset 17 is the first record after it. In truncated_header.bin the major
     // version starts at 1 + 4 + 4 = 9, and one remaining byte means the file is 10 bytes long.
     static const std::map<std::string, std::string> errors = {
@@ -70,6 +74,14 @@
     return errors;
 }
 
+// One entry of the table above as source text, for failure messages. Quotes and backslashes are
+// escaped, as an error may repeat a name from the stream; control characters are left as they are.
+std::string TableLine(const std::string& name, const std::string& error) {
+    std::ostringstream line;
+    line << "{" << std::quoted(name) << ", " << std::quoted(error) << "},";
+    return line.str();
+}
+
 // Looks at the directory itself, not below it, and skips other extensions, such as the generator
 // script in the corpus. A missing directory makes directory_iterator throw.
 std::vector<fs::path> StreamsIn(const fs::path& dir) {
@@ -87,18 +99,31 @@
 
 TEST(NrbfCorpus, EveryDamagedStreamFailsWithItsError) {
     const auto files = StreamsIn(Testing::CorpusDir());
-    // Equal counts here, plus the lookup of each file name below, give a one-to-one match: neither
-    // a table entry without its file nor a file without its entry gets through.
-    ASSERT_EQ(files.size(), ExpectedErrors().size()) << "corpus/ and this table differ";
+    // Each file strikes its name from this copy of the table. The names left over, plus the lookup
+    // of each file below, give a one-to-one match: neither a table entry without its file nor a
+    // file without its entry gets through.
+    auto unmatched = ExpectedErrors();
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
+        unmatched.erase(name);
+        auto read = Engine::Nrbf::Read(Testing::ReadBytes(file));
+        // Must go on to the next file on success, because the lines below ask for an error.
+        if (read.Ok()) {
+            ADD_FAILURE() << name << " reads without an error";
+            continue;
+        }
         auto expected = ExpectedErrors().find(name);
-        ASSERT_NE(expected, ExpectedErrors().end()) << "no expected error for " << name;
-        auto read = Engine::Nrbf::Read(Testing::ReadBytes(file));
-        // Must stop here on success, because the next line asks for an error.
-        ASSERT_FALSE(read.Ok());
-        EXPECT_EQ(read.Error(), expected->second);
+        if (expected == ExpectedErrors().end()) {
+            ADD_FAILURE() << "no expected error for " << name << "; if this one is right, add\n"
+                          << TableLine(name, read.Error());
+            continue;
+        }
+        EXPECT_EQ(read.Error(), expected->second) << "if the new text is right, the entry becomes\n"
+                                                  << TableLine(name, read.Error());
+    }
+    for (const auto& entry : unmatched) {
+        ADD_FAILURE() << "the table names " << entry.first << ", which corpus/ does not hold";
     }
 }
 
@@ -139,4 +164,13 @@
     }
 }
 
+// The line is printed only when a corpus check fails, so its form is checked here.
+TEST(NrbfCorpus, TableLineIsAnEntryInSourceForm) {
+    EXPECT_EQ(TableLine("cut.bin", "truncated at offset 9"),
+              "{\"cut.bin\", \"truncated at offset 9\"},");
+    // The error here is: class 'A"B\C' at offset 17
+    EXPECT_EQ(TableLine("odd.bin", "class 'A\"B\\C' at offset 17"),
+              "{\"odd.bin\", \"class 'A\\\"B\\\\C' at offset 17\"},");
+}
+
 }  // namespace
